The tool-bar extension arrows are meant to have their images read only at first use, so that building a menu bar does not hold up the first showing of the main window. Today that works only when the caller passes no style option. A request that passes one still reads the images at once. Please defer these two arrows for requests with an option too, and draw them in the layout direction the option gave. Such an icon will then need the style to be alive at its first use, as one requested without an option already does. Other standard icons stay as they are.

TDeferredIconStyle::standardIcon defers only part of what it is there for. It recognises SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but its condition `!extensionArrow || option` sends any request with an option straight to QProxyStyle::standardIcon. For those requests the wrapped style produces the icon during the call, so the image files are probably read at that moment. A menu bar asks for this arrow when it is built, and the first read makes Qt load its image format plugins. Qt's own extension button probably fills in a QStyleOption before it asks, and then the deferral is lost in the very case that matters.

The reason for the early answer is sound as far as it goes: the option is borrowed for the call, so its pointer must not be kept until the first paint. That does not mean the images have to be read now. The comment on TDeferredStyleIconEngine already says that the arrows follow the layout direction alone. The direction is a plain enum value, so I can copy it out of the option during the call and let the option go. The engine then has what it needs later.

I considered copying the whole QStyleOption into the engine. Callers may pass a derived option, and a copy through the base type would keep neither the derived type number nor the derived fields. A style that uses qstyleoption_cast to get the derived type from such a copy would then get a null pointer. The engine would also carry a palette and font metrics that the arrows do not use. Instead, the engine builds a fresh, default QStyleOption when it loads and sets only its direction.

A request without an option has to stay distinguishable from one that has an option. If I stored the application's direction for it at request time, an icon first drawn after the application's direction changes could show a different arrow than it does now. So the engine holds a std::optional<Qt::LayoutDirection>. When it is empty, the engine calls Style->standardIcon(Which) exactly as today; when it is set, the engine passes the option it built.

Take a left-to-right application that requests SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present condition, extensionArrow is true and option is non-null, so the call goes to the wrapped style and comes back with a finished icon. After the change, the call returns an icon around the engine with Direction set to Qt::RightToLeft, and the style is not asked yet. The first pixmap request of 32 by 32 then asks the style with an option of that direction, and should give the same right-to-left arrow. For the same request with a null option, both versions return the deferred icon, and the style is later asked without an option.

Two things do change for a caller that passes an option. The widget no longer reaches the wrapped style for these arrows. It may be gone by the first use, and the arrows do not depend on it, so dropping it is safe for the same reason as in the existing deferred case. The icon also depends on the style until it is first used: if the style is destroyed before then, the QPointer is null and the result is an empty QIcon. Once Loaded is filled, the style is no longer needed.

Any other standard icon still goes to QProxyStyle::standardIcon with its option and widget untouched. That matters because other icons may depend on more of the option than its direction, and I have no grounds for deferring them.

The existing tests compare the deferred arrows with those of a plain style at 32 pixels, without an option. A useful addition would request both arrows with an option in each direction, let that option go out of scope before asking for the pixmap, and compare the image with the plain style's answer to the same option. Using a direction opposite to the application's would show that the option's direction is the one that counts.

@@ -3,18 +3,25 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <optional>
 
 namespace
 {
 // An icon that asks the style for its images at the first use that needs them. Knowing whether it is null
-// needs none: the style always has these arrows. The style is asked without the widget, which may be gone by
-// then; the arrows follow the layout direction alone.
+// needs none: the style always has these arrows. Neither the widget nor the option of the request is kept, as
+// both may be gone by then. The arrows follow the layout direction alone, so the option's direction is kept in
+// its place; without an option, the style goes by the application's direction at that first use.
 class TDeferredStyleIconEngine : public QIconEngine
 {
 public:
-    TDeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which) : Style(style), Which(which) {}
+    // direction is that of the request's option, or empty if the request brought none.
+    TDeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                             std::optional<Qt::LayoutDirection> direction)
+        : Style(style), Which(which), Direction(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,12 +51,24 @@
     const QIcon& Icon()
     {
         if (!Loaded)
-            Loaded = Style ? Style->standardIcon(Which) : QIcon();
+            Loaded = Style ? Load() : QIcon();
         return *Loaded;
+    }
+
+    // Asks the style, which must still exist, with an option only if the request brought one. That option is a
+    // fresh one: a copy of the caller's would lose whatever a derived option type adds.
+    QIcon Load() const
+    {
+        if (!Direction)
+            return Style->standardIcon(Which);
+        QStyleOption option;
+        option.direction = *Direction;
+        return Style->standardIcon(Which, &option);
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
+    std::optional<Qt::LayoutDirection> Direction;
     std::optional<QIcon> Loaded;
 };
 } // namespace
@@ -61,8 +80,12 @@
 {
     const bool extensionArrow =
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // An option is only borrowed for this call, so a request that brings one is answered at once.
-    if (!extensionArrow || option)
+    if (!extensionArrow)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new TDeferredStyleIconEngine(baseStyle(), standardIcon));
+
+    // An option is only borrowed for this call, so the one thing the arrows take from it is copied now.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new TDeferredStyleIconEngine(baseStyle(), standardIcon, direction));
 }
